When a TCP link to the simulator closes, StreamPeer goes on waiting for bytes that can no longer arrive. readAtLeast, readFrame and readUntil sit out their whole time-out, 5 s by default, and connectTcp does the same when the connection is refused. This makes failing tests slow, and a warning about elapsed time hides the real cause.

These waits should end as soon as the TCP connection is gone. The three reads should then warn that the link was lost and why. Return values, time-out warnings, pty links and the fixed window of readFor must stay as they are.

The three reads that wait for content, readAtLeast, readFrame and readUntil, each hand QTest::qWaitFor a predicate that looks only at received. Nothing in those predicates knows about the device. If the simulator closes its TCP connection halfway through a reply, the predicate stays false and cannot become true, yet the wait runs to timeoutMs, which defaults to 5000.

connectTcp has the same blind spot. Its predicate tests for ConnectedState and nothing else. When no one listens on the port, the socket falls back to UnconnectedState with its error already set, and the function still polls for the full 5000 ms before it copies errorString() and returns false. The answer is available almost at once, but the caller gets it five seconds later.

The second cost is the message. After a hang-up, readAtLeast warns about so many bytes within so many milliseconds, which reads like a slow simulator. readUntil says that its condition was not met within the time, and readFrame returns an empty array without any message. Someone reading a failed run has to work out alone that the connection was closed.

So a wait needs three outcomes instead of two: the condition holds, the time is up, or the link is lost. I put this in one file-local function, waitOnLink, which wraps qWaitFor and returns a WaitResult. The four callers need the same combination of tests, and repeating the socket check in each lambda would still leave each of them to find out afterwards which reason had ended the wait.

Another way would be to connect to the socket's disconnected signal and keep a flag. That needs a new member in the class, and the flag would have to be reset whenever another device is attached. The socket's state() already holds the fact, and qWaitFor polls its predicate anyway, so asking the socket on each poll is simpler and cannot become stale.

The order inside the predicate matters. A reply and the close that follows it can both be handled in one turn of the event loop, so the first poll afterwards may see a full buffer and an unconnected socket together. waitOnLink therefore calls done() first and looks at the socket only if done() is false. A read that has its bytes succeeds exactly as before, even on a link that is already closed.

I treat only UnconnectedState as lost. A socket in ClosingState may still be flushing its own writes, and it reaches UnconnectedState shortly afterwards, so waiting for the final state costs little. For connectTcp this is also the right test: connectToHost leaves UnconnectedState at once, so seeing that state in the predicate means that the attempt has failed, not that it has yet to start.

A pty needs a separate decision. QSerialPort has no connection state, only error codes, and one of those codes can cover more than a vanished other end. Ending a wait on such a code could cut short a read that would have succeeded. isLinkLost therefore answers true for a QTcpSocket only. With a serial port, or with nothing attached, the cast gives a null pointer and the wait runs to its time-out as it does today.

waitOnLink takes the link as a QPointer rather than a raw pointer, because the event loop runs during the wait and could in principle destroy the device. The guarded pointer then becomes null and isLinkLost answers false. connectTcp can pass its socket directly, since a QPointer is constructed implicitly from it. When the result is LinkLost, the pointer was valid on that last poll and no event has run since, so calling link->errorString() for the warning is safe.

Take readAtLeast(15) on a TCP link where 6 bytes arrive and the simulator then closes. Today the predicate compares 6 with 15 until 5000 ms have passed, warns "StreamPeer: 6 of 15 bytes within 5000 ms" and returns the 6 bytes. With the new wait, the first poll after the close gives LinkLost, and the warning is "StreamPeer: 6 of 15 bytes before the link was lost:" followed by the socket's own error text. The same 6 bytes are returned and the buffer is cleared, so a comparison in a test fails with the same contents, only sooner.

For readFrame, take a length of 10 with start found at 2. If 12 bytes are buffered when the link closes, 12 - 2 is 10, the condition holds, and the frame is cut out as before. If only 9 bytes are buffered, 9 - 2 is 7 and no frame can be completed. Today that call returns an empty array after the time-out, and afterwards it returns the empty array at once with a warning. The 9 bytes stay in the buffer in both cases. I leave an ordinary time-out in readFrame silent, because a caller may be using it to check that a frame does not come.

readFor must not use the new wait. The tests call it with windows of 100 ms and 500 ms, among other things to check that nothing more arrives, and some of them probably also depend on that time passing in the simulator. It keeps its plain qWait, and I extend its comment so that nobody later takes the difference for an oversight. The comment at the top of the file also gets a sentence on when a wait ends early.

What callers can notice is limited to timing and warnings. The time-out texts stay word for word, and connectTcp still returns false with the socket's errorString(). One thing still has to be checked: whether any test expects the time-out warning by its exact text after a deliberate disconnect, because that case now produces a different text. That seems unlikely, as such a test would spend the whole time-out waiting.

A test should pin down four cases. A connectTcp to a port without a listener returns false well within 5000 ms and leaves a non-empty errorString(). A readAtLeast that asks for more than was sent before a close returns the partial bytes early. A readAtLeast whose bytes all came before the close returns them without a warning. Finally, readFor on a closed link still takes its full window. The early cases should be checked against a generous bound, such as half the time-out, so that a busy machine does not make them fail.

@@ -4,13 +4,43 @@
  * accepted from the internal server. Every device is a child of the server, so it is deleted with
  * it, and attach keeps it in a guarded pointer and counts each non-empty read. Every wait runs the
  * event loop through QTest, so readyRead is handled while a test blocks. Most reads take the whole
- * buffer, while readFrame cuts out one frame and drops what precedes it.
+ * buffer, while readFrame cuts out one frame and drops what precedes it. Connecting, and every read
+ * but readFor, stops waiting once the TCP socket is unconnected, since nothing more can come then.
+ * A pty has no such state, so a wait on it ends with the bytes or with the time-out.
  */
 #include "streampeer.h"
 
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+enum class WaitResult { Done, TimedOut, LinkLost };
+
+// True for a TCP socket without a connection. A pty never counts as lost, nor does a null device.
+bool isLinkLost(const QIODevice *device)
+{
+    const auto *socket = qobject_cast<const QTcpSocket *>(device);
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until done() holds, the link is lost or the time is up, and tells which it was.
+WaitResult waitOnLink(const QPointer<QIODevice> &link, const std::function<bool()> &done, int timeoutMs)
+{
+    WaitResult result = WaitResult::TimedOut;
+    const bool ended = QTest::qWaitFor([&] {
+        // done() is asked first, so bytes that came just before the close still count.
+        if (done())
+            result = WaitResult::Done;
+        else if (isLinkLost(link.data()))
+            result = WaitResult::LinkLost;
+        return result != WaitResult::TimedOut;
+    }, timeoutMs);
+    return ended ? result : WaitResult::TimedOut;
+}
+
+} // namespace
 
 StreamPeer::~StreamPeer()
 {
@@ -56,8 +86,10 @@
 {
     auto *socket = new QTcpSocket(&server);
     socket->connectToHost(QHostAddress::LocalHost, port);
-    // qWaitFor runs the event loop so the connection can complete, for 5 s at most.
-    if (!QTest::qWaitFor([socket] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000)) {
+    // The wait runs the event loop so the connection can complete, for 5 s at most. A refused
+    // connection puts the socket back into UnconnectedState, which ends the wait early.
+    const auto connected = [socket] { return socket->state() == QAbstractSocket::ConnectedState; };
+    if (waitOnLink(socket, connected, 5000) != WaitResult::Done) {
         error = socket->errorString();
         return false;
     }
@@ -95,9 +127,19 @@
 
 QByteArray StreamPeer::readAtLeast(int count, int timeoutMs)
 {
-    // On a time-out the caller gets what came, and its comparison shows what is missing.
-    if (!QTest::qWaitFor([this, count] { return received.size() >= count; }, timeoutMs))
+    // On a time-out or a lost link the caller gets what came, and its comparison shows what is
+    // missing.
+    switch (waitOnLink(link, [this, count] { return received.size() >= count; }, timeoutMs)) {
+    case WaitResult::Done:
+        break;
+    case WaitResult::TimedOut:
         qWarning("StreamPeer: %d of %d bytes within %d ms", received.size(), count, timeoutMs);
+        break;
+    case WaitResult::LinkLost:
+        qWarning("StreamPeer: %d of %d bytes before the link was lost: %s", received.size(), count,
+                 qPrintable(link->errorString()));
+        break;
+    }
     const QByteArray bytes = received;
     received.clear();
     return bytes;
@@ -109,12 +151,16 @@
     // The whole buffer is searched again on each poll, and at is the first occurrence of start.
     // For example, with start found at 2 and length 10, the call returns bytes 2 to 11 and removes
     // 12 bytes.
-    const bool found = QTest::qWaitFor([&] {
+    const WaitResult result = waitOnLink(link, [&] {
         at = received.indexOf(start);
         return at >= 0 && received.size() - at >= length;
     }, timeoutMs);
-    // On a time-out the buffer is kept whole.
-    if (!found)
+    // A time-out is silent, as the caller may expect no frame. A lost link is worth a warning.
+    if (result == WaitResult::LinkLost)
+        qWarning("StreamPeer: no frame of %d bytes before the link was lost: %s", length,
+                 qPrintable(link->errorString()));
+    // Without a frame the buffer is kept whole.
+    if (result != WaitResult::Done)
         return {};
     const QByteArray frame = received.mid(at, length);
     received.remove(0, at + length);
@@ -123,8 +169,18 @@
 
 QByteArray StreamPeer::readUntil(const std::function<bool(const QByteArray &)> &complete, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return complete(received); }, timeoutMs))
+    // As in readAtLeast, the caller gets what came in any case.
+    switch (waitOnLink(link, [&] { return complete(received); }, timeoutMs)) {
+    case WaitResult::Done:
+        break;
+    case WaitResult::TimedOut:
         qWarning("StreamPeer: condition not met within %d ms", timeoutMs);
+        break;
+    case WaitResult::LinkLost:
+        qWarning("StreamPeer: condition not met before the link was lost: %s",
+                 qPrintable(link->errorString()));
+        break;
+    }
     const QByteArray bytes = received;
     received.clear();
     return bytes;
@@ -132,7 +188,8 @@
 
 QByteArray StreamPeer::readFor(int windowMs)
 {
-    // Always waits the full window, even if bytes arrive early.
+    // Always waits the full window, even if bytes arrive early or the link is lost: callers check
+    // that nothing comes during this time.
     QTest::qWait(windowMs);
     const QByteArray bytes = received;
     received.clear();
